Twelve header values of CsIsDocInvoiceBase, namely the issue and tax point dates, the eight texts from the GUID to the foreign currency code and the two currency rates, each repeat the same hand-written getter and setter. The rule that a setter marks the document dirty before it stores therefore stands in twelve places. One slip would leave a changed invoice marked as valid, and the repetition hides the values that really behave differently. State the rule once for these twelve values. Accessor names, signatures and results must stay exactly as they are for callers.

The accessors of the plain header values all have one shape. GetIssueDate returns m_dtIssueDate, and SetIssueDate calls SetDirty and then assigns the parameter to the same member. GetTaxPointDate and SetTaxPointDate do the same, and so do the pairs for the GUID, the document number, the two consolidator texts, the issuing system, the note, the two currency codes and the two rates. That makes twelve pairs, and only the type, the two function names and the member differ between them.

The behaviour is correct today, so this is not a bug fix. What bothers me is where the rule lives. CsIsDocBase states that every data setter calls SetDirty before it stores, after which the object is neither filled nor valid. Here that contract is kept by writing the same two statements twelve times. If one of the copies loses its SetDirty call, the code still compiles and still returns the new value, but the document goes on claiming that it is valid. A getter that returns its neighbour's member is just as quiet, because eight of these members are CString.

The second cost is reading. Between the two dates and the texts stand two values that do not follow the pattern. SetVATApplicable folds any non-zero argument to 1. The electronic possibility agreement reference has a const getter and a setter that takes a const reference. Among so many bodies that look alike, neither difference stands out, and a reader has to compare the bodies to learn that the rest really are uniform.

I first consider sharing only the setter bodies through a function template. SetDirty is a protected member, so a free function in this file cannot call it on the document. Each setter would have to pass in a lambda or a pointer to member that makes the call. That replaces two clear statements with one noisier statement, leaves twelve function shells in place, and still lets a setter bypass the helper. A private member template would be cleaner, but it needs a declaration in the class, and I want the class declaration to stay as it is.

What is repeated is the whole definition, not just the body, and in C++ only the preprocessor can produce a named member function definition from a row of arguments. So I use a small macro, DEFINE_HEADER_VALUE, which takes the type, the getter, the setter and the member. It defines exactly the two functions that stand there now: the getter returns the member, and the setter takes the type by value, calls SetDirty and assigns. It is defined just before its first use and undefined after the last one, so it cannot be used further down the file by accident.

I could let the macro build the names from one word, so that a row says only Guid. I decide against that, because a text search for SetGuid or GetCurrRate would then find no definition in this file. With both accessor names and the member spelled out, a row is a little longer but remains searchable. It also avoids assumptions about prefixes, which differ here between m_dt, m_str and m_dec.

A macro has its own price, and I accept it knowingly. A debugger stops on the row and not on a statement inside the setter, and a compiler message about a bad row points into an expansion. For bodies of one and two statements this is tolerable. It would not be for logic with branches, so I keep the macro free of options: a value that needs anything more than marking and storing is written out as an ordinary pair of functions.

That decides the two exceptions. The VAT flag keeps its own code, since its setter changes the value that it stores. The agreement reference also stays written out, because its signatures differ from the macro's, and bending the macro to cover one const getter and one reference parameter would bring back the variation that I want to remove. I put a short comment above that pair giving the reason, so that nobody later turns it into a row and finds that the definition no longer matches its declaration.

Two examples show that nothing moves for callers. Take an invoice that has been marked with SetFilled and then receives SetNote with the text "abc". Today SetDirty runs, m_strNote becomes "abc", IsFilled gives 0 by the contract of the base class, and GetNote returns "abc". With the row for the note, the expanded setter holds the same two statements in the same order, so each of these results is the same.

The second example is the case in which the value does not change. If the issue date is already some date and SetIssueDate receives that same date, the present code marks the document dirty anyway, and its comment says so. I keep that behaviour. It would be tempting to add a comparison now that there is a single place for it, but the base class promises the SetDirty call for every data setter, and a caller may rely on it. The remark about the missing comparison therefore moves to the macro's comment, where it covers all twelve values.

Two other comments carry knowledge about single values and have to survive. The GUID is stored as given, without a check of its form, and an empty text is accepted. Changing the foreign currency code leaves both rates alone, so a caller that switches currency sets them separately. I place each comment directly above the row it concerns and name the setter in it, since a row defines a getter as well. The introductory comment at the top of the file also gets a sentence on where these accessors come from, because somebody who looks for an ordinary function definition needs that hint.

The compiler guards a good part of the table. An accessor name that the class does not declare is an error, a duplicate row is a redefinition, and a date member in a text row will most likely fail to convert. What it cannot catch is a row with the wrong member of the right type, for instance GetLocalCurrencyCode paired with m_strForeignCurrencyCode. I therefore check each row against the pair it replaces, and this is also the point where a test is most useful.

Such a test gives each of the twelve values a distinct content and reads them all back afterwards, so that a crossed member shows up as a wrong value. A second check calls SetFilled before each setter and expects IsFilled to be 0 after it, once with a new value and once with the value that is already present. Both checks should hold before and after the rewrite, which is what I want from a test that guards a change without new behaviour.

Nothing outside this file has to follow. The invoice filler writes the local currency code and both rates through their getters, and the amount filler reads the foreign currency code in the same way. They call ordinary member functions with the same names, parameter types and return types as before. The parameters are still passed by value and the members are still assigned by copy. I leave that alone as well, because it is a separate question from where the rule is stated.

@@ -8,7 +8,8 @@
 // SetChildParentHierarchy. Afterwards the value setters mark the document dirty and store, while
 // the part setters also deal with the parent link. Lists have getters only, so their content is
 // changed through the returned handle. Derived kinds supply their number through
-// GetInvoiceDocumentType.
+// GetInvoiceDocumentType. Header values that are only stored and handed back get both accessors from
+// a DEFINE_HEADER_VALUE row, which names them in full; every other accessor is written out.
 CsIsDocInvoiceBase::CsIsDocInvoiceBase()
 {
     SetChildParentHierarchy();
@@ -98,29 +99,24 @@
     return 0;
 }
 
-COleDateTime CsIsDocInvoiceBase::GetIssueDate()
-{
-    return m_dtIssueDate;
-}
-
-void CsIsDocInvoiceBase::SetIssueDate(COleDateTime value)
-{
-    // The new value is not compared with the old one, so setting the date the document already has
-    // marks it dirty too. The other value setters work the same way.
-    SetDirty();
-    m_dtIssueDate = value;
-}
-
-COleDateTime CsIsDocInvoiceBase::GetTaxPointDate()
-{
-    return m_dtTaxPointDate;
-}
-
-void CsIsDocInvoiceBase::SetTaxPointDate(COleDateTime value)
-{
-    SetDirty();
-    m_dtTaxPointDate = value;
-}
+// Defines the getter and the setter of one plain header value. The setter marks the document dirty
+// and then stores. The new value is not compared with the old one, so setting the value the document
+// already has marks it dirty too; the value setters written out below work the same way.
+// A value that needs more than this, or has other signatures, gets functions of its own instead.
+#define DEFINE_HEADER_VALUE(Type, Getter, Setter, Field) \
+    Type CsIsDocInvoiceBase::Getter()                    \
+    {                                                    \
+        return Field;                                    \
+    }                                                    \
+                                                         \
+    void CsIsDocInvoiceBase::Setter(Type value)          \
+    {                                                    \
+        SetDirty();                                      \
+        Field = value;                                   \
+    }
+
+DEFINE_HEADER_VALUE(COleDateTime, GetIssueDate, SetIssueDate, m_dtIssueDate)
+DEFINE_HEADER_VALUE(COleDateTime, GetTaxPointDate, SetTaxPointDate, m_dtTaxPointDate)
 
 int CsIsDocInvoiceBase::IsVATApplicable() const
 {
@@ -135,6 +131,7 @@
     m_bVATApplicable = value != 0 ? 1 : 0;
 }
 
+// Not a DEFINE_HEADER_VALUE row: this getter is const and the setter takes a reference.
 CString CsIsDocInvoiceBase::GetElectronicPossibilityAgreementReference() const
 {
     return m_strElectronicPossibilityAgreementReference;
@@ -146,118 +143,22 @@
     m_strElectronicPossibilityAgreementReference = value;
 }
 
-CString CsIsDocInvoiceBase::GetGuid()
-{
-    return m_strGuid;
-}
-
-// The text is stored as given: its form is not checked here, and an empty text is accepted.
-void CsIsDocInvoiceBase::SetGuid(CString value)
-{
-    SetDirty();
-    m_strGuid = value;
-}
-
-CString CsIsDocInvoiceBase::GetId()
-{
-    return m_strId;
-}
-
-void CsIsDocInvoiceBase::SetId(CString value)
-{
-    SetDirty();
-    m_strId = value;
-}
-
-CString CsIsDocInvoiceBase::GetTargetConsolidator()
-{
-    return m_strTargetConsolidator;
-}
-
-void CsIsDocInvoiceBase::SetTargetConsolidator(CString value)
-{
-    SetDirty();
-    m_strTargetConsolidator = value;
-}
-
-CString CsIsDocInvoiceBase::GetClientOnTargetConsolidator()
-{
-    return m_strClientOnTargetConsolidator;
-}
-
-void CsIsDocInvoiceBase::SetClientOnTargetConsolidator(CString value)
-{
-    SetDirty();
-    m_strClientOnTargetConsolidator = value;
-}
-
-CString CsIsDocInvoiceBase::GetIssuingSystem()
-{
-    return m_strIssuingSystem;
-}
-
-void CsIsDocInvoiceBase::SetIssuingSystem(CString value)
-{
-    SetDirty();
-    m_strIssuingSystem = value;
-}
-
-CString CsIsDocInvoiceBase::GetNote()
-{
-    return m_strNote;
-}
-
-void CsIsDocInvoiceBase::SetNote(CString value)
-{
-    SetDirty();
-    m_strNote = value;
-}
-
-CString CsIsDocInvoiceBase::GetLocalCurrencyCode()
-{
-    return m_strLocalCurrencyCode;
-}
-
-void CsIsDocInvoiceBase::SetLocalCurrencyCode(CString value)
-{
-    SetDirty();
-    m_strLocalCurrencyCode = value;
-}
-
-CString CsIsDocInvoiceBase::GetForeignCurrencyCode()
-{
-    return m_strForeignCurrencyCode;
-}
-
-// Changes the code alone. The two rates keep their values, so a caller that switches currency sets
-// them separately.
-void CsIsDocInvoiceBase::SetForeignCurrencyCode(CString value)
-{
-    SetDirty();
-    m_strForeignCurrencyCode = value;
-}
-
-Decimal CsIsDocInvoiceBase::GetCurrRate()
-{
-    return m_decCurrRate;
-}
-
-void CsIsDocInvoiceBase::SetCurrRate(Decimal value)
-{
-    SetDirty();
-    m_decCurrRate = value;
-}
-
-Decimal CsIsDocInvoiceBase::GetRefCurrRate()
-{
-    return m_decRefCurrRate;
-}
-
-void CsIsDocInvoiceBase::SetRefCurrRate(Decimal value)
-{
-    SetDirty();
-    m_decRefCurrRate = value;
-}
+// SetGuid stores the text as given: its form is not checked here, and an empty text is accepted.
+DEFINE_HEADER_VALUE(CString, GetGuid, SetGuid, m_strGuid)
+DEFINE_HEADER_VALUE(CString, GetId, SetId, m_strId)
+DEFINE_HEADER_VALUE(CString, GetTargetConsolidator, SetTargetConsolidator, m_strTargetConsolidator)
+DEFINE_HEADER_VALUE(CString, GetClientOnTargetConsolidator, SetClientOnTargetConsolidator,
+                    m_strClientOnTargetConsolidator)
+DEFINE_HEADER_VALUE(CString, GetIssuingSystem, SetIssuingSystem, m_strIssuingSystem)
+DEFINE_HEADER_VALUE(CString, GetNote, SetNote, m_strNote)
+DEFINE_HEADER_VALUE(CString, GetLocalCurrencyCode, SetLocalCurrencyCode, m_strLocalCurrencyCode)
+// SetForeignCurrencyCode changes the code alone. The two rates keep their values, so a caller that
+// switches currency sets them separately.
+DEFINE_HEADER_VALUE(CString, GetForeignCurrencyCode, SetForeignCurrencyCode, m_strForeignCurrencyCode)
+DEFINE_HEADER_VALUE(Decimal, GetCurrRate, SetCurrRate, m_decCurrRate)
+DEFINE_HEADER_VALUE(Decimal, GetRefCurrRate, SetRefCurrRate, m_decRefCurrRate)
+
+#undef DEFINE_HEADER_VALUE
 
 // The handle leads to the document's own customer, not to a clone, so a change made through it is
 // a change to this document. The same holds for the other part getters.
